Several commands of the Equations window treat an action that alters nothing as a real edit. Delete without a selection, a paste or units insertion of which no character can go in, and an Undo or Redo that restores the same text all discard the solution. Copy without a selection uses up an undo step, and highlight commands that leave the highlights as they were mark the document as changed. Such actions should leave the solution, the undo steps and the changed mark alone, and a paste that cannot insert anything should keep the selected text.

The comment at the top of the file states the contract: Delete, Cut and Paste push a snapshot, edit, and end in ProgramChangedText, which marks the compile as stale and ends the solution. That is right for an edit that changes something. The trouble is that several commands go through the whole sequence even when the edit turns out to be empty, so the user pays for a change that never happened.

Delete is the plainest case. It calls TakeSnapshot first, then runs text_.Edit only if e is greater than s, and then calls ProgramChangedText in any case. With the text "x=1" and the caret at 3, s and e are both 3, so no byte is removed. The user still gets one more snapshot and loses the solution. If the selection is tested first and the function returns when e is not greater than s, the same call has no effect at all.

Copy has a smaller version of the same fault. It takes a snapshot before it checks whether e is greater than s, and only the clipboard write depends on that check. The ring is small, 16 slots according to the header, and a new snapshot also ends an open Undo series, so pressing Copy with only a caret after an Undo costs the user the Redo. I move the snapshot under the same condition as the clipboard write. The macro line stays outside that condition, because whether an empty COPY line should be recorded is a separate question, and recorded macros should keep the lines they get today.

Paste guards against an empty clipboard with clip.empty(), but that test looks at the raw bytes. The text model normalises what it is given, and its header says that NUL characters are dropped. A clipboard holding a single NUL therefore passes the guard. With "x=1" selected from 0 to 3, the present code takes its snapshot, replaces the three bytes with nothing, and ends the solution. The user asked for a paste and got a deletion.

The second way for a paste to insert nothing is the size limit. Pastes are cut so that the text stays within EquationsText::kMaxCharacters, which is 1572864. With a text of exactly that many characters and only a caret, not one character fits, yet the present lines still take a snapshot and call ProgramChangedText. UnitsList goes through the same text_.Paste call and ends the solution in the same way.

Both causes can be decided before anything is touched, so I put them into one function, PasteHasEffect, which Paste and UnitsList share. It answers false if NormaliseEditorText leaves nothing of the insertion. Otherwise it subtracts the characters of the selection from CharacterCount and asks whether the rest is below the limit. For a full text with two characters selected, the rest is 1572862, so the paste goes ahead. With only a caret the rest is 1572864, which is not below the limit, and the command returns.

I considered looking at the count that text_.Paste returns and skipping ProgramChangedText when it is 0. That comes too late. By then the snapshots have been pushed, and the selection may already be gone, because the popup form removes it in a separate step before it inserts. Checking first keeps both forms of Paste on the same rule and needs no rollback. The price is that the clipboard text is normalised twice, which is acceptable for a command the user triggers by hand.

One consequence deserves to be explicit. Edits made by the program are not capped, so a text can be longer than the limit. If the selection is too short to bring such a text below the limit, a paste over it now leaves the selection standing, where today it is removed and replaced by nothing. I think that is what a user expects from a paste that cannot succeed, and Delete remains available for removing the text.

Undo and Redo need the check for a different reason. A snapshot does not always differ from the text on screen: Copy with a selection takes one and changes no character. Suppose "x=1" has been solved, the user copies it, and then presses Undo. The present code restores the identical text and calls ProgramChangedText, so the solution disappears although the equations are the ones that produced it. With the new comparison, text and colouring are equal, and the solution stays.

The comparison has to run before Restore, while the model still holds the state being left. I compare the Text and the Colouring of the snapshot with those of the model, and any difference counts as an edit, as it does now. Colouring is included because it comes from the last compile. If a step brought back older colours while the compile still counted as current, the colours might never be refreshed. If only the highlights differ, the document is marked as changed and the solution is left alone, which is how the highlight commands treat the same difference.

Undo and Redo end in the same block of statements, so the decision belongs in one place. RestoreStep takes the model and the snapshot, restores, marks the parenthesis on the caret's line, chooses the consequence, and answers the first visible line. It receives the snapshot by value, which preserves the protection that the local copy gives today against a ring slot being overwritten. It is a free function in the unnamed namespace because the class declaration lives in the header, and Text() and ProgramChangedText are public anyway.

The highlight commands never touch the solution, but they do overstate changes. Highlight calls MarkDocumentChanged unconditionally, even when the caret is outside a highlight and neither branch runs. ApplyHighlightColour calls it for every selection, including white over plain text, where RemoveHighlight has nothing to remove. The result is probably a question about saving a document that is unchanged. Both now keep a copy of HighlightList beforehand and mark the document only if the list differs afterwards. Comparing lists is simpler than predicting the outcome of every branch, and TextHighlight already has an equality operator.

Commands that do change something keep their behaviour: Delete with a selection still takes one snapshot, the popup form of Paste still takes two when there is something to replace, and Highlight still stores the picked colour in the preferences. The collapse of the selection at the end of both highlight commands is also unaffected, since it happens whether or not the list changed. The comment at the top of the file must mention the new rule, because it describes the sequence as unconditional.

Tests should pin each empty action against the state it used to disturb. With EquationsCompiled set to true, Delete at a caret should leave it true and leave CanUndo as it was, and so should Paste of a lone NUL over a selection, which must also still be in the text. Copy of a selection followed by Undo should keep EquationsCompiled true, while Undo after a real Delete should still clear it. For the highlights, white applied to plain text should leave the document unmarked, and yellow on the same text should mark it. A text filled to the limit covers the remaining branch for both Paste and UnitsList.

@@ -1,9 +1,11 @@
 /*
  * Carries out the user's actions on the equations text and keeps the undo ring and the state of
  * the last solution in step with it. A command that edits the characters returns at once if the
- * text is read-only; Delete, Cut and Paste then push a snapshot, edit, and end in
- * ProgramChangedText, which marks the compile as stale and ends the solution. Highlight changes
- * mark the document as changed but leave the solution alone. One model at a time is the installed
+ * text is read-only, and so do Delete, Cut and Paste if they would alter nothing; otherwise these
+ * three push a snapshot, edit, and end in ProgramChangedText, which marks the compile as stale and
+ * ends the solution. An Undo or Redo step ends the solution only if it brings back another text or
+ * colouring. Highlight changes mark the document as changed but leave the solution alone; a
+ * highlight command that leaves the highlights as they were does not mark it. One model at a time is the installed
  * one: the callbacks on its text and g_installed lead program edits and document resets back to
  * it.
  */
@@ -37,6 +39,44 @@
 
 // COLORREF (blue-green-red) of the preferences to 0xRRGGBB and back.
 uint32_t SwapRedBlue(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// Whether pasting `insert` over the selection puts at least one character into the text. Nothing
+// goes in if the editor drops all of it (NUL characters alone), or if the text without its
+// selection already has kMaxCharacters. A program edit may have made the text longer than that,
+// so even a selection does not always free enough room.
+bool PasteHasEffect(const EquationsText& text, const std::string& insert) {
+  if (NormaliseEditorText(insert).empty()) return false;
+  const int freed = text.CharactersBetween(text.SelMin(), text.SelMax());
+  return text.CharacterCount() - freed < EquationsText::kMaxCharacters;
+}
+
+// Marks the document as changed if the highlights are no longer those of `before`. The solution
+// does not depend on them and stays.
+void MarkIfHighlightsChanged(const EquationsText& text, const std::vector<TextHighlight>& before) {
+  if (text.HighlightList() != before) MarkDocumentChanged();
+}
+
+// Puts the snapshot of an Undo or Redo step on screen and answers its first visible line. The
+// snapshot comes by value because the ring's slot may be overwritten by a later Push or Restart.
+int RestoreStep(EquationsWindowModel& model, EquationsSnapshot step) {
+  EquationsText& text = model.Text();
+  // Compared before Restore, while the text still holds the state that the step leaves. The
+  // colouring counts as well: it belongs to a compile, so older colours need a new one.
+  const bool sameText = step.Text == text.Str() && step.Colouring == text.Colouring();
+  const std::vector<TextHighlight> highlightsBefore = text.HighlightList();
+  text.Restore(step);
+  text.MarkUnbalancedParenthesis(text.LineFromChar(text.SelEnd()));
+  if (sameText) {
+    // A snapshot taken by Copy, for example, holds the text as it still is:
+    // the compile and the solution go on describing it.
+    MarkIfHighlightsChanged(text, highlightsBefore);
+  } else {
+    // Stepping to another text changes it as an edit does: the compile, the
+    // solution and the views of the last solve no longer describe it.
+    model.ProgramChangedText();
+  }
+  return step.FirstVisibleLine;
+}
 
 }  // namespace
 
@@ -101,15 +141,7 @@
   if (text_.ReadOnly()) return std::nullopt;
   const EquationsSnapshot* s = ring_.Undo(text_.Snapshot(firstVisibleLine));
   if (s == nullptr) return std::nullopt;
-  // s points into a slot of the ring, which a later Push or Restart overwrites. The copy keeps the
-  // first visible line valid until the return.
-  const EquationsSnapshot copy = *s;
-  text_.Restore(copy);
-  text_.MarkUnbalancedParenthesis(text_.LineFromChar(text_.SelEnd()));
-  // Stepping back or forth changes the text as an edit does: the compile,
-  // the solution and the views of the last solve no longer describe it.
-  ProgramChangedText();
-  return copy.FirstVisibleLine;
+  return RestoreStep(*this, *s);
 }
 
 // Needs no current state, because the Undo that opened the series has already stored it. At the
@@ -118,13 +150,7 @@
   if (text_.ReadOnly()) return std::nullopt;
   const EquationsSnapshot* s = ring_.Redo();
   if (s == nullptr) return std::nullopt;
-  const EquationsSnapshot copy = *s;
-  text_.Restore(copy);
-  text_.MarkUnbalancedParenthesis(text_.LineFromChar(text_.SelEnd()));
-  // Stepping back or forth changes the text as an edit does: the compile,
-  // the solution and the views of the last solve no longer describe it.
-  ProgramChangedText();
-  return copy.FirstVisibleLine;
+  return RestoreStep(*this, *s);
 }
 
 void EquationsWindowModel::RestartUndo() { ring_.Restart(); }
@@ -177,9 +203,12 @@
 
 void EquationsWindowModel::Delete(int firstVisibleLine) {
   if (text_.ReadOnly()) return;  // protected equations
+  const int s = text_.SelMin(), e = text_.SelMax();
+  // Checked before the snapshot: with nothing selected no character goes, so the undo steps and
+  // the solution stay as they are.
+  if (e <= s) return;
   TakeSnapshot(firstVisibleLine);
-  const int s = text_.SelMin(), e = text_.SelMax();
-  if (e > s) text_.Edit(s, e - s, "");
+  text_.Edit(s, e - s, "");
   text_.Select(s, s);
   ProgramChangedText();
 }
@@ -207,15 +236,21 @@
     --e;
     text_.Select(s, e);
   }
-  TakeSnapshot(firstVisibleLine);
-  if (e > s) Clipboard().SetText(text_.SelectedText());
+  // An empty selection takes no snapshot: it would use up an undo step and also end an open Undo
+  // series, which leaves nothing to redo.
+  if (e > s) {
+    TakeSnapshot(firstVisibleLine);
+    Clipboard().SetText(text_.SelectedText());
+  }
   if (Recorder().Recording()) Recorder().Record(CopyMacroLine(text_, s, e));
 }
 
 void EquationsWindowModel::Paste(int firstVisibleLine, bool fromPopup) {
   if (text_.ReadOnly()) return;  // protected equations
   const std::string clip = Clipboard().GetText();
-  if (clip.empty()) return;
+  // Checked before the snapshots and before the selection goes: a paste that can insert nothing
+  // must not act as a Delete. An empty clipboard is one such case.
+  if (!PasteHasEffect(text_, clip)) return;
   int s = text_.SelMin();
   // From the popup, replacing a selection makes two undo steps: the first Undo brings back the
   // text with the selection removed, the second the text with it in place.
@@ -236,8 +271,9 @@
 void EquationsWindowModel::Highlight(const std::function<uint32_t(uint32_t)>& pick) {
   if (text_.ReadOnly()) return;  // protected equations
   const int s = text_.SelMin(), e = text_.SelMax();
+  const std::vector<TextHighlight> before = text_.HighlightList();
   // With nothing selected, a highlight at the caret is removed over one character, s to s + 1. An
-  // empty selection outside a highlight asks for no colour.
+  // empty selection outside a highlight asks for no colour and leaves the document unmarked.
   if (text_.IsHighlighted(s, e)) {
     text_.RemoveHighlight(s, e > s ? e : s + 1);
   } else if (e > s) {
@@ -246,17 +282,19 @@
     text_.AddHighlight(s, e, highlightRgb);
   }
   text_.Select(text_.SelEnd(), text_.SelEnd());
-  MarkDocumentChanged();
+  MarkIfHighlightsChanged(text_, before);
 }
 
 void EquationsWindowModel::ApplyHighlightColour() {
   if (text_.ReadOnly()) return;  // protected equations
   const int s = text_.SelMin(), e = text_.SelMax();
   if (e > s) {
-    // White is no highlight: it takes the highlight off.
+    const std::vector<TextHighlight> before = text_.HighlightList();
+    // White is no highlight: it takes the highlight off. Over plain text
+    // there is none to take off, and the document stays as it was.
     if (highlightRgb == 0xFFFFFF) text_.RemoveHighlight(s, e);
     else text_.AddHighlight(s, e, highlightRgb);
-    MarkDocumentChanged();
+    MarkIfHighlightsChanged(text_, before);
   }
   text_.Select(text_.SelEnd(), text_.SelEnd());
 }
@@ -323,6 +361,8 @@
   if (!units) return;
   const int s = text_.SelMin();
   const std::string ins = UnitsInsertion(text_.Str(), s, *units);
+  // As for Paste: in a full text nothing goes in, and the selection and the solution are kept.
+  if (!PasteHasEffect(text_, ins)) return;
   const int n = text_.Paste(s, text_.SelMax() - s, ins);
   text_.Select(s + n, s + n);
   ProgramChangedText();
